The interface part of the objects demo wraps a single frame, so a module author never sees two frames used together. Through IFrame3 alone, the demo should also report the distance between the first frame and the frame read back from the record. It should then show the second frame in the first one's local coordinates, and show it again once its own state has been restored. For both views, print the origin, the three axes and the handedness. The section title should speak of frames in the plural. The existing output lines and their order should otherwise stay the same.

The present code wraps f with FrameOI::Create, asks the object for IID_IFrame3, releases the pointer it started from and works on f3 until the last Release. Everything in that sequence concerns one frame. IFrame3 also has Dist and FrameToLocal, which both take another frame as an IUnknown pointer. Those two calls are the ones a module author is most likely to get wrong, because one of them changes its argument.

FrameToLocal does not return a converted copy. It re-expresses the frame behind the pointer it receives, in place. It also rebuilds Z right-handed, because it stands for CMFrame::ToLocal with its default handedness argument. A caller who expects a pure query would lose the other frame's global placement, so the demo should show the safe pattern: Push on the second frame, convert, look at the result, Pop.

Wrapping a second frame means repeating the Create, QueryInterface and Release sequence, whose reference counting is easy to copy wrongly. I move it into WrapFrame, which returns an IFrame3 holding the only reference, or null. The caller then has one failure case instead of two. For f, the "no IFrame3" message and the early return stay as they are, and the counting is the same: Create hands out a count of 1, the successful query makes it 2, and the Release inside the helper brings it back to 1.

PrintFrame reads the origin, the axes and the orientation through the interface and reuses Print for the vectors. Reading g.axes directly would take less code, but it would defeat the purpose, since another module has no CMFrame to look into. SMat has public x, y and z, so their addresses can go straight into GetOrigin and GetAxis. Each value is printed only when its call returns S_OK, so a failed read never shows stale numbers.

RelateFrames does the actual work on two interface pointers. Dist and Push come first, and if either fails it prints that the frames cannot be compared and returns before anything has been converted. Once Push has succeeded, Pop always runs, even when FrameToLocal does not return S_OK. In that case the converted view is skipped, but the restored view is still printed. I considered wrapping a temporary copy of the second frame instead of saving its state. That would also protect the frame, but it would hide the in-place behaviour that the demo is meant to teach.

A small example shows why all three outputs are useful. Let the first frame have the global axes and its origin at (1, 0, 0). Let the second have its origin at (0, 0, 0), the same X and Y, and Z equal to (0, 0, -1). The present code prints nothing about how they relate. With the new code, Dist is the largest of the origin distance, 1, and the three axis distances, 0, 0 and 2, so the line reads 2.00000. The reversed Z decides the result, not the offset between the origins.

For the same pair, the converted view gives the origin (-1, 0, 0), the global X and Y, and Z equal to (0, 0, 1), with right-handed "yes". After Pop, the origin is (0, 0, 0) again, Z is (0, 0, -1) and the answer is "no". The handedness line therefore matters: without it, a reader could miss that the conversion changed more than the coordinates. A record loaded through CMatWriter comes back with its Z reversed, so g is a natural second frame for this demonstration.

If reading the record fails, g is probably still the identity frame it started as, because a short archive leaves the object as it was. The comparison then still works, only with other numbers, so I add no separate branch for that case. If the second object cannot be made, the demo says so and carries on to the final Release of f3. That matters because an early return at that point would leak the first object.

The new output sits between the line about the wrapped frame having moved and the existing "last Release returns" line. The second object is released first, with its own message, and its count should reach 0 just as the first one's does. The title changes from "a frame through IFrame3" to "frames through IFrame3", because the old wording would no longer describe the section. Both objects only wrap their frames, and f and g are locals that outlive them, so the lifetime requirement of FrameOI holds.

A check of this should run the section and look at the relation between the two views rather than at every digit. The restored view must match the frame as it was before the conversion, including its handedness, and the converted view must be right-handed. Both final Release lines should print 0. Comparing printed zeros as text would be fragile, because a rounded value may appear as -0.00000.

@@ -11,6 +11,19 @@
 
 void Print(const char* name, const SMat& v) { std::printf("  %-24s (%9.5f, %9.5f, %9.5f)\n", name, v.x, v.y, v.z); }
 
+// A frame as another module reads it: origin, axes and handedness through the interface.
+void PrintFrame(const char* name, IFrame3* frame) {
+  static const char* const kAxisNames[3] = {"X", "Y", "Z"};
+  std::printf("%s:\n", name);
+  SMat v;
+  if (frame->GetOrigin(&v.x, &v.y, &v.z) == S_OK) Print("origin", v);
+  for (int k = 0; k < 3; ++k) {
+    if (frame->GetAxis(k, &v.x, &v.y, &v.z) == S_OK) Print(kAxisNames[k], v);
+  }
+  BOOL right = FALSE;
+  if (frame->GetOrientation(&right) == S_OK) std::printf("  %-24s %s\n", "right-handed", right ? "yes" : "no");
+}
+
 void PrintRows(const char* name, const Mat& m) {
   std::printf("%s:\n", name);
   for (int r = 1; r <= m.NRows(); ++r) {
@@ -18,6 +31,16 @@
     for (int c = 1; c <= m.NCols(); ++c) std::printf("%8.3f", m(r, c));
     std::printf("\n");
   }
+}
+
+// The IFrame3 of a new object wrapping f, holding its only reference; null when there is none.
+IFrame3* WrapFrame(CMFrame& f) {
+  IUnknown* obj = FrameOI::Create(f);
+  if (obj == nullptr) return nullptr;
+  IFrame3* f3 = nullptr;
+  if (obj->QueryInterface(IID_IFrame3, reinterpret_cast<void**>(&f3)) != S_OK) f3 = nullptr;
+  obj->Release();  // f3 keeps the object alive
+  return f3;
 }
 
 // The record of f, written to path and read back into a fresh frame.
@@ -42,10 +65,24 @@
   }
 }
 
+// The distance between two frames, then b in a's local coordinates. FrameToLocal changes the
+// frame behind b itself, so its state is saved before and restored after.
+void RelateFrames(IFrame3* a, IFrame3* b) {
+  double dist = 0.0;
+  if (a->Dist(b, &dist) != S_OK || b->Push() != S_OK) {
+    std::printf("the two frames cannot be compared\n");
+    return;
+  }
+  std::printf("Dist between the two frames: %.5f\n", dist);
+  if (a->FrameToLocal(b) == S_OK) PrintFrame("the second frame in the first one's coordinates", b);
+  b->Pop();
+  PrintFrame("the second frame after Pop", b);
+}
+
 }  // namespace
 
 void DemoObjects() {
-  Section("Matrix files, archive records and a frame through IFrame3");
+  Section("Matrix files, archive records and frames through IFrame3");
   // The raw file is column-major and has no header: the reader shapes the matrix first.
   Mat m(2, 3);
   for (int k = 0; k < 6; ++k) m[k] = k + 1;
@@ -74,14 +111,11 @@
   }
 
   // Another module sees the frame only through its interfaces.
-  IUnknown* obj = FrameOI::Create(f);
-  IFrame3* f3 = nullptr;
-  if (obj == nullptr || obj->QueryInterface(IID_IFrame3, reinterpret_cast<void**>(&f3)) != S_OK) {
+  IFrame3* f3 = WrapFrame(f);
+  if (f3 == nullptr) {
     std::printf("no IFrame3\n");
-    if (obj != nullptr) obj->Release();
     return;
   }
-  obj->Release();  // f3 keeps the object alive
   double x, y, z;
   f3->GetOrigin(&x, &y, &z);
   std::printf("through IFrame3: origin (%g, %g, %g)\n", x, y, z);
@@ -92,5 +126,13 @@
   BOOL right = FALSE;
   f3->GetOrientation(&right);
   std::printf("right-handed: %s; the wrapped frame moved too: origin.x = %.5f\n", right ? "yes" : "no", f.origin.x);
+  // Two frames meet through their interfaces alone; g is the frame the record was read into.
+  IFrame3* g3 = WrapFrame(g);
+  if (g3 == nullptr) {
+    std::printf("no IFrame3 for the second frame\n");
+  } else {
+    RelateFrames(f3, g3);
+    std::printf("last Release of the second object returns %u\n", static_cast<unsigned>(g3->Release()));
+  }
   std::printf("last Release returns %u\n", static_cast<unsigned>(f3->Release()));
 }
